PingSession asks for the target's address once per media connect. If that request or its reply is lost, no ping goes out until the media reconnects. It also keeps sending pings while the media is disconnected, so an outage can use up the planned count. Unanswered pings leave no trace in the output.

While the media is connected, the address request should repeat until it is answered. A disconnect should pause the pings, and each reconnect should ask for the address again and then send the remaining ones. The output should report the pause and any ping still without a reply at the next ping interval or at the disconnect. Late replies must still count.

The session is a chain with a single link at each step. A media connect arms the kSettle timer, the timer calls ask_address, and ask_address prints the question and sends one ARP request. Everything after that depends on the reply, because only the first reply in on_receive calls ping. Nothing is armed while the request is outstanding, so one lost frame ends the session's work while the media stays connected.

Take pings_ at 3 and a connect at time 0. The request goes out at 200 ms. If the frame is lost, the present lines leave timer_ at 0 and target_mac_ empty, and no echo request is ever sent on that connection. With a repeat after one second, the second request goes out at 1200 ms. If it is answered at once, the three echo requests leave at about 1200, 1700 and 2200 ms.

The second weakness is in how a disconnect is handled. on_status only clears connected_, and ping never reads that flag; it checks target_mac_ and sequence_ alone. The kPingPeriod timer therefore keeps firing through an outage, and each firing uses up a sequence number on a link that is down.

Suppose pings_ is 5, the ARP reply comes at 200 ms, the media drops at 1000 ms and returns at 3000 ms. At present, requests 3, 4 and 5 go out at 1200, 1700 and 2200 ms, all during the outage. The reconnect then sends an ARP request at 3200 ms, but target_mac_ is already set, so the reply starts nothing. With the pause, two requests have gone out when the media drops, and the remaining three follow at about 3200, 3700 and 4200 ms.

I make the connect forget target_mac_, instead of adding a separate resume path. The existing rule that the first reply starts pinging then covers the initial start and every resume, and sequence_ already records how far the plan has come. The address is also confirmed again before anything is sent to it, which makes sense after an outage. If the plan is already complete, the reconnect still asks for the address as it does today, and ping returns because sequence_ has reached pings_.

The reset belongs in the connect branch, not the disconnect branch. A reply that was already on its way can be indicated after the disconnect, and it would set target_mac_ again. If the reset had happened earlier, the reply after the reconnect would no longer be the first one, and the pings would stay paused. Resetting at the connect removes that case, and ping gains a check of connected_ so that such a late reply cannot send anything while the link is down.

All of this shares the one timer_ member, so I have to keep track of who owns it. It can be the settle delay, the ARP repeat or the ping interval. A small helper cancels whatever is pending, clears the id and says whether there was anything to cancel. The destructor, the disconnect and the first ARP reply all need exactly that. The first reply matters most: without the cancel, ping would overwrite the id of the repeat timer, which would still fire later and clear the wrong id.

The timers are armed before send, not after it. The comment in send says that a completion can be reported while Send is still running, so I assume other reports may arrive there too. If a reply or a disconnect came in during the call, arming afterwards would overwrite a newer timer or start one on a link that has just gone down. Arming first lets the nested handler cancel it properly. It also measures the 500 ms from the moment the request is made.

I do not put a limit on the ARP repeats. A limit would bring back the silent stop at a later point, and the class has no member for counting attempts per connection. One request per second is little traffic, each repeat prints the same question line, and a disconnect or the destructor ends it. The cost is that a target that never answers now produces repeated requests, so counts_.sent grows where it used to stay at one. Any check that expects a single send in that situation has to be looked at.

For unanswered pings, echo_sent_ already holds what is needed, because a sequence stays in it until its reply arrives. When the ping interval ends, the callback looks for the current sequence_ and prints a line if it is still there. This requires a timer after the last request as well, which the present code does not arm. That last firing reports if necessary and then calls ping, which returns at once.

I word that line as no reply yet and leave the entry in echo_sent_. The lookup in on_receive has no time limit today, so a reply after 700 ms is counted and printed with its time. Erasing the entry at 500 ms would silently change the counts on a slow link. The output can therefore show a sequence first as unanswered and later as answered, which is an accurate account of what happened.

A disconnect cancels the interval timer, so the last request before an outage would otherwise go unreported. The handler therefore makes the same check, but only if a timer was pending and target_mac_ is set, because that combination identifies the ping interval. During a settle or an ARP repeat the address is still empty, so a sequence reported at an earlier disconnect is not reported a second time. The paused line appears only while requests remain to be sent.

The observers that route_reports installs keep their shape, and both koralhost's main program and its WEP traffic test go through them, so neither needs a new call. When every reply arrives within 500 ms and the media stays up, the output, the number of frames and their order are as before. The extra timer after the last ping then does nothing. A very short outage does behave differently: a drop at 800 ms and a return at 900 ms now leads to a new ARP request at 1100 ms, instead of the pending timer simply carrying on.

Tests should run on the virtual loop and pin four things. A dropped first ARP request must be followed by a second one and then by the full number of pings. A disconnect after two of five pings must leave echo_requests at two until the reconnect, and at five in the end. An ARP reply delivered during the outage must send nothing and must not prevent the resume. A reply later than 500 ms must produce the unanswered line and still raise echo_replies.

@@ -1,10 +1,13 @@
 /*
  * Acts as a protocol above the simulated driver, producing ARP and ICMP echo traffic. on_status
  * starts the chain: a media connect arms a settle timer, and when it fires ask_address sends an
- * ARP request. on_receive takes the ARP reply, stores the target MAC and calls ping, which re-arms
- * a timer until the asked count has been sent. Every frame goes through send, which keeps the
- * packet in in_flight_ until on_send_complete sees it. route_reports wires the host's callbacks to
- * whatever session the caller's pointer holds at that moment.
+ * ARP request, repeated until a reply comes. on_receive takes the ARP reply, stores the target MAC
+ * and calls ping, which re-arms a timer until the asked count has been sent and reports requests
+ * that are still unanswered when it fires. A media disconnect stops whichever timer is pending;
+ * the next connect starts the chain again, and the pings go on from the sequence they had reached.
+ * Every frame goes through send, which keeps the packet in in_flight_ until on_send_complete sees
+ * it. route_reports wires the host's callbacks to whatever session the caller's pointer holds at
+ * that moment.
  */
 #include "apps/koralhost/ping_session.h"
 
@@ -20,12 +23,29 @@
 
 using namespace std::chrono_literals;
 
-// kSettle is the delay from a media connect to the ARP request, and kPingPeriod is the gap between
-// echo requests. kIdentifier is put on every request and must appear in every reply that is
-// counted.
+// kSettle is the delay from a media connect to the first ARP request, and kArpRetry is the gap
+// between ARP requests while none is answered. kPingPeriod is the gap between echo requests, and
+// also how long a request may go unanswered before the output says so. kIdentifier is put on every
+// echo request and must appear in every echo reply that is counted.
 constexpr platform::Duration kSettle = 200ms;
+constexpr platform::Duration kArpRetry = 1000ms;
 constexpr platform::Duration kPingPeriod = 500ms;
 constexpr std::uint16_t kIdentifier = 0x4B48;
+
+// Cancels the timer that `timer` names and clears the id. Returns false when there was none.
+bool stop_timer(platform::Loop& loop, platform::TimerId& timer) {
+  if (!timer) return false;
+  loop.cancel(timer);
+  timer = 0;
+  return true;
+}
+
+// Says so when the echo request `sequence` is still in `waiting`. The entry stays there, so a late
+// reply is counted all the same.
+void report_unanswered(std::ostream& out, const std::map<std::uint16_t, platform::TimePoint>& waiting,
+                       std::uint16_t sequence) {
+  if (waiting.contains(sequence)) out << "  ping: no reply yet to seq=" << sequence << "\n";
+}
 
 std::string ip_text(const sim::Ipv4Address& ip) {
   return std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." + std::to_string(ip[3]);
@@ -38,8 +58,8 @@
     : loop_(loop), host_(host), adapter_(adapter), own_ip_(own_ip), target_ip_(target_ip), pings_(pings), out_(out) {}
 
 PingSession::~PingSession() {
-  // Cancels a pending ARP or ping timer, so its callback never runs on a destroyed session.
-  if (timer_) loop_.cancel(timer_);
+  // A pending settle, ARP or ping timer must not run its callback on a destroyed session.
+  stop_timer(loop_, timer_);
 }
 
 sim::dot11::Address PingSession::own_mac() const {
@@ -48,14 +68,22 @@
 }
 
 void PingSession::on_status(NDIS_STATUS status) {
-  if (status == NDIS_STATUS_MEDIA_DISCONNECT) connected_ = false;
-  // A disconnect clears connected_, and a repeated connect is ignored. On a reconnect with no
-  // timer pending, ARP is sent again; because target_mac_ is already set, the reply only updates
-  // it and starts no new pings.
+  if (status == NDIS_STATUS_MEDIA_DISCONNECT && connected_) {
+    connected_ = false;
+    // Nothing is sent while the media is away. With the target's MAC known, the pending timer is
+    // the one ping armed, and it can no longer report on its request: that is done here.
+    const bool was_pending = stop_timer(loop_, timer_);
+    if (was_pending && target_mac_) report_unanswered(out_, echo_sent_, sequence_);
+    if (sequence_ < pings_) out_ << "  ping: paused after " << sequence_ << " of " << pings_ << " requests\n";
+  }
+  // A repeated connect is ignored.
   if (status != NDIS_STATUS_MEDIA_CONNECT || connected_) return;
   connected_ = true;
-  // Start once; a reconnect carries on with the pings already planned.
-  if (timer_ || pings_ <= 0) return;
+  if (pings_ <= 0) return;
+  // Every connect asks for the address afresh, and its first reply starts the pings or carries on
+  // with those still planned. The MAC is forgotten here and not at the disconnect, because a late
+  // reply may still set it while the media is away.
+  target_mac_.reset();
   timer_ = loop_.add_timer(kSettle, [this] {
     timer_ = 0;
     ask_address();
@@ -86,25 +114,33 @@
 
 void PingSession::ask_address() {
   out_ << "  ARP: who has " << ip_text(target_ip_) << "?\n";
+  // Either the request or its reply may be lost, so it is repeated until on_receive stops the
+  // timer. The timer is armed before Send, so that a report made while Send is still running
+  // finds it.
+  timer_ = loop_.add_timer(kArpRetry, [this] {
+    timer_ = 0;
+    ask_address();
+  });
   send(sim::arp_request(own_mac(), own_ip_, target_ip_));
 }
 
 void PingSession::ping() {
-  // With pings_ at 3, the first request goes out at the ARP reply, the second 500 ms later, the
-  // third after 1000 ms, and no timer follows the third.
-  if (!target_mac_ || sequence_ >= pings_) return;
+  // With pings_ at 3, the first request goes out at the ARP reply, the second 500 ms later and the
+  // third after 1000 ms. The timer that follows the third only reports a missing reply. An ARP
+  // reply that arrives while the media is away starts nothing.
+  if (!connected_ || !target_mac_ || sequence_ >= pings_) return;
   ++sequence_;
   ++counts_.echo_requests;
   const std::string text = "koralhost ping " + std::to_string(sequence_);
   echo_sent_[sequence_] = loop_.now();
+  // Armed before Send, so that a disconnect reported while Send is still running can stop it.
+  timer_ = loop_.add_timer(kPingPeriod, [this] {
+    timer_ = 0;
+    report_unanswered(out_, echo_sent_, sequence_);
+    ping();
+  });
   send(sim::echo_request(own_mac(), own_ip_, *target_mac_, target_ip_, kIdentifier, sequence_,
                          std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
-  if (sequence_ < pings_) {
-    timer_ = loop_.add_timer(kPingPeriod, [this] {
-      timer_ = 0;
-      ping();
-    });
-  }
 }
 
 void PingSession::on_send_complete(NdisPacket* packet, NDIS_STATUS) {
@@ -131,10 +167,15 @@
     char text[18];
     std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
     out_ << "  ARP: " << ip_text(target_ip_) << " is at " << text << "\n";
-    // Only the first reply starts pinging; later replies just replace the MAC.
+    // Only the first reply after a connect starts or resumes pinging; later replies just replace
+    // the MAC.
     const bool first = !target_mac_;
     target_mac_ = mac;
-    if (first) ping();
+    if (first) {
+      // The pending timer would ask for the address again; ping needs timer_ for its own.
+      stop_timer(loop_, timer_);
+      ping();
+    }
     return;
   }
   // An echo reply: IPv4 without options, ICMP type 0, our identifier.
